The brush picker's loading tests leave the edges of its contract loose. The refresh limit is checked only with gaps of 80 and 120 ms, so a limit that is off by several milliseconds would still pass. No refresh callback checks that OK stays unavailable during loading, and the loading tests never check that the tips can be used after a full, stopped or failed load.

Please have the tests pin down these points, along with stops at the first, a throttled and the last refresh, the built-in clock's first refresh, an empty file list and the order of all 150 tips.

The refresh test drives `Load` with a clock that returns 40 ms times the tip count, which makes the run independent of the machine's speed. That idea is sound, but the step of 40 ms only ever produces gaps of 40, 80 and 120 ms since the last refresh. The expected list of 1, 4, 7 and 10 therefore proves that 80 ms is too short and 120 ms is long enough, and it proves nothing about the values between them.

The model declares `kRefreshGapMs` as 99 and documents that a refresh needs more than that many milliseconds. If the comparison became "at least 99", or if the constant drifted to 85 or 110, the sequence 1, 4, 7, 10 would come out unchanged. The boundary is the one detail of the throttle that a refactoring can easily break, so it deserves inputs that land right on it.

Two paces settle it. At 99 ms per tip, six tips land at 99, 198, 297, 396, 495 and 594. The first report refreshes, tip 2 is exactly 99 ms later and must not, tip 3 is 198 ms after the last refresh and must, and so on, which gives 1, 3, 5. At 100 ms per tip every gap exceeds the limit, so all six tips refresh. A comparison that accepted 99 would turn the first list into all six, and a limit of 100 would turn the second into 1, 3, 5.

Each of these cases needs the same scaffolding: a clock proportional to `model.Count()`, a callback that collects counts, and sometimes a stop at a chosen tip. The refresh test and the stop test already spell this out separately. I prefer one fixture method, `LoadAtPace`, which takes the pace and an optional tip at which to stop, and returns both the value from `Load` and the list of refreshes. Copying the lambdas into several more tests would bury the one number that differs between them.

Because every paced load passes through that method, it is also the right place for the checks that hold at each refresh. The present test gathers `loadingSeen` across the callbacks and checks it at the end. With `EXPECT_TRUE(model.Loading())` inside the callback the same condition is still checked at every refresh, and a failure is reported while the loading is still running.

The callback also compares its argument with `model.Count()` and expects `CanUseSelection()` to be false. The second check matters to users: the window serves its events during a refresh, so a click on OK can arrive there. The model defines the selection as usable only when it is not loading and at least one tip is checked, yet the present loading callbacks never ask that question while loading is under way.

The opposite side is just as loose. After the stop at the third tip, the present test checks the count, the stop flag and the loading flag, but not whether the three tips can be used. I add `CanUseSelection()` and the text "3 of 3 brushes selected". The model documents that loaded tips are appended checked, so both follow from its contract. The refresh list of 1, 2, 3 is checked as well, which confirms that no refresh follows the request.

The exception case gets the same treatment. The loader raises after one good tip, and today the test checks that loading has ended and that the single tip is kept and checked. Adding the width of 1 shows that it really is the first tip, and the selection checks show that the picker is still usable after the error. If `loading_` ever stayed set on that path, the existing flag check would fail already, so the new lines mainly cover what the user can do next.

A stop in the middle of a fast-moving clock is the easy case. I also want a stop at the first refresh, which must leave one tip, and one at the last of ten, where there is nothing left to prevent: the load returns 10 and `StopRequested()` stays true. Between those, a pace of 40 ms with a stop at tip 4 shows that the request also works when tips 2 and 3 brought no refresh. The expected refreshes there are 1 and 4, and the load returns 4.

An empty file list is the smallest input and has no loading test of its own yet. No tip means no report, so the refresh list must be empty and `Load` must return 0. The selection then has to be unusable, with the text "0 of 0 brushes selected". This reaches the count line with both numbers at zero, without relying on anything beyond the documented behaviour.

For the loading order, the test with two hundred files checks only that the tip at index 149 is 150 pixels wide. Two earlier tips that swapped places would go unnoticed. Since tip i is written 1 + i pixels wide, a loop over the loaded tips can compare every width. It still includes index 149, because the same test requires a count of 150, so the present check is kept within a stronger one. That test keeps its own callback and frozen clock, since it wants only the last reported count.

The clock parameter defaults to a monotonic clock, and that combination with a real callback needs a check too, because a window would probably load without passing a clock. Here I can rely only on the first refresh, which the model promises always comes. How many follow depends on how quickly the machine decodes three small pictures. I therefore require a nonempty list that starts with 1 and leave the rest open; a fixed list would make the test unreliable on a slow machine.

I deliberately stay away from two questions. One is whether a second `Load` on the same model returns its own number of tips or the total, which the documentation does not settle. The other is whether an earlier stop request is cleared by a new load. Each paced load therefore uses a fresh model, and no expectation depends on either answer.

The fixture now uses `std::vector` and `int64_t` in its own declarations, so I include `<cstdint>` and `<vector>` directly instead of relying on the model's header for them. Nothing in the program changes, and the existing expectations keep their values: 12 tips with refreshes at 1, 4, 7 and 10, and 3 tips after the stop. The new expectations come from the documented contract and from the arithmetic of the clock, so they should hold with the model as it is.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -37,6 +40,25 @@
         }
         return files;
     }
+    // What one loading gave: its return value and the tip count at each refresh.
+    struct LoadResult {
+        int loaded = 0;
+        std::vector<int> refreshes;
+    };
+    // Loads `files` with a clock that stands at `msPerTip` times the tip count, asking to stop at
+    // the refresh of tip `stopAt` (0: never). Checks at every refresh what the window may rely on.
+    LoadResult LoadAtPace(BrushPickerModel& model, const QStringList& files, int64_t msPerTip, int stopAt = 0) {
+        LoadResult result;
+        result.loaded = model.Load(repo_, files, [&](int count) {
+            result.refreshes.push_back(count);
+            EXPECT_TRUE(model.Loading());
+            EXPECT_EQ(model.Count(), count);
+            // The window serves its events here, so OK has to stay off until the loading ends.
+            EXPECT_FALSE(model.CanUseSelection());
+            if (count == stopAt) model.RequestStop();
+        }, [&] { return int64_t(model.Count()) * msPerTip; });
+        return result;
+    }
     PictureRepository repo_;
     QTemporaryDir dir_;
 };
@@ -55,24 +77,34 @@
     const QStringList files = WriteTips(12);
     BrushPickerModel model;
     // Tip k (from 1) lands at 40 k ms.
-    const auto clock = [&] { return int64_t(model.Count()) * 40; };
+    const LoadResult result = LoadAtPace(model, files, 40);
     // The clock depends on the tip count alone, so the refreshes don't vary with the speed of the
     // machine. Tips 11 and 12 land only 40 and 80 ms after the refresh at tip 10, and the end of
     // loading adds no refresh of its own: the full 12 shows in the return value.
-    std::vector<int> refreshes;
-    bool loadingSeen = true;
-    EXPECT_EQ(model.Load(repo_, files, [&](int count) {
-        refreshes.push_back(count);
-        // Stays true only if the model reported loading at every refresh, not just at the last
-        // one.
-        loadingSeen = loadingSeen && model.Loading();
-    }, clock), 12);
+    EXPECT_EQ(result.loaded, 12);
     // 40 (first), then 160 (120 after 40; 120 is only 80), 280, 400.
-    EXPECT_EQ(refreshes, (std::vector<int>{1, 4, 7, 10}));
-    EXPECT_TRUE(loadingSeen);
+    EXPECT_EQ(result.refreshes, (std::vector<int>{1, 4, 7, 10}));
     EXPECT_FALSE(model.Loading());
     EXPECT_EQ(model.Count(), 12);
     EXPECT_EQ(model.CheckedCount(), 12);
+}
+
+TEST_F(BrushPickerModelTest, AGapOfExactly99MsBringsNoRefreshButOneOf100MsDoes) {
+    const QStringList files = WriteTips(6);
+    // 99 (first), then 297 and 495: the tips between them come exactly 99 ms after a refresh.
+    BrushPickerModel atLimit;
+    EXPECT_EQ(LoadAtPace(atLimit, files, 99).refreshes, (std::vector<int>{1, 3, 5}));
+    BrushPickerModel pastLimit;
+    EXPECT_EQ(LoadAtPace(pastLimit, files, 100).refreshes, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(BrushPickerModelTest, TheDefaultClockRefreshesAtTheFirstTip) {
+    BrushPickerModel model;
+    std::vector<int> refreshes;
+    EXPECT_EQ(model.Load(repo_, WriteTips(3), [&](int count) { refreshes.push_back(count); }), 3);
+    // How many more follow depends on the speed of the machine.
+    ASSERT_FALSE(refreshes.empty());
+    EXPECT_EQ(refreshes.front(), 1);
 }
 
 TEST_F(BrushPickerModelTest, TwoHundredFilesStopAtTheLoadersHundredAndFifty) {
@@ -84,7 +116,9 @@
     EXPECT_EQ(model.CheckedCount(), 150);
     EXPECT_EQ(last, 1);  // the clock stood still: only the first report refreshed
     // In loading order.
-    EXPECT_EQ(model.Tips()[149]->width(), 150);
+    for (int i = 0; i < model.Count(); ++i) EXPECT_EQ(model.Tips()[size_t(i)]->width(), 1 + i);
+    EXPECT_TRUE(model.CanUseSelection());
+    EXPECT_EQ(model.SelectionText(), QStringLiteral("150 of 150 brushes selected"));
 }
 
 TEST_F(BrushPickerModelTest, AStopRequestEndsTheLoadingAtTheNextReport) {
@@ -92,12 +126,39 @@
     BrushPickerModel model;
     // The clock moves 1000 ms per tip, so every tip gets its refresh and the stop can be asked for
     // exactly at the third.
-    EXPECT_EQ(model.Load(repo_, files, [&](int count) {
-        if (count == 3) model.RequestStop();
-    }, [&] { return int64_t(model.Count()) * 1000; }), 3);
+    const LoadResult result = LoadAtPace(model, files, 1000, 3);
+    EXPECT_EQ(result.loaded, 3);
+    EXPECT_EQ(result.refreshes, (std::vector<int>{1, 2, 3}));
+    // The tips loaded before the stop can be used.
+    EXPECT_TRUE(model.CanUseSelection());
+    EXPECT_EQ(model.SelectionText(), QStringLiteral("3 of 3 brushes selected"));
     EXPECT_EQ(model.Count(), 3);
     EXPECT_TRUE(model.StopRequested());
     EXPECT_FALSE(model.Loading());
+}
+
+TEST_F(BrushPickerModelTest, AStopRequestWorksAtTheFirstAThrottledAndTheLastRefresh) {
+    const QStringList files = WriteTips(10);
+    BrushPickerModel first;
+    EXPECT_EQ(LoadAtPace(first, files, 1000, 1).loaded, 1);
+    // At 40 ms per tip, tips 2 and 3 bring no refresh.
+    BrushPickerModel throttled;
+    const LoadResult result = LoadAtPace(throttled, files, 40, 4);
+    EXPECT_EQ(result.loaded, 4);
+    EXPECT_EQ(result.refreshes, (std::vector<int>{1, 4}));
+    // Nothing is left to load here, but the request stays on record.
+    BrushPickerModel last;
+    EXPECT_EQ(LoadAtPace(last, files, 1000, 10).loaded, 10);
+    EXPECT_TRUE(last.StopRequested());
+}
+
+TEST_F(BrushPickerModelTest, NoFilesGiveNoRefreshAndNothingToUse) {
+    BrushPickerModel model;
+    const LoadResult result = LoadAtPace(model, {}, 1000);
+    EXPECT_EQ(result.loaded, 0);
+    EXPECT_TRUE(result.refreshes.empty());
+    EXPECT_FALSE(model.CanUseSelection());
+    EXPECT_EQ(model.SelectionText(), QStringLiteral("0 of 0 brushes selected"));
 }
 
 TEST_F(BrushPickerModelTest, ALoaderExceptionStillEndsTheLoadingAndKeepsTheTipsSoFar) {
@@ -115,6 +176,10 @@
     EXPECT_FALSE(model.Loading());
     EXPECT_EQ(model.Count(), 1);
     EXPECT_TRUE(model.IsChecked(0));
+    // The tip that was kept is the first one, and it can be used in spite of the error.
+    EXPECT_EQ(model.Tips()[0]->width(), 1);
+    EXPECT_TRUE(model.CanUseSelection());
+    EXPECT_EQ(model.SelectionText(), QStringLiteral("1 of 1 brushes selected"));
 }
 
 TEST_F(BrushPickerModelTest, MarksCountLineAndOkKeepTheCheckedTipsInOrder) {
